The settings store can take a group of changes through `apply` and promises to write it as one: a single replacement of the file, or none when nothing changes. The tests for the file-backed store do not exercise that promise, so a store that wrote each change of a group separately would still pass. Please cover groups here: a successful group, a group that changes nothing, a group whose write fails, and a crash in the middle of writing a group. This matters because a half-written group could leave a session without its signed-in flag.

The header comment lists what these cases cover: round trips, permissions, damaged files, locking, interrupted writes, the default location and threads. Groups of changes are missing from that list. `FileSettingsStore` overrides `apply` and documents one replacement of the file for the whole group, and none when the group changes nothing. The base class `SettingsStore` has a fallback `apply` that makes one write per change in order, and its own comment warns that a crash can then leave part of a group written. If the override were lost or rewritten as a loop, that fallback behaviour would return.

Checking values alone cannot catch this. Suppose a group sets `accessToken` to "new" and removes `isAuthorized`. Once it has succeeded, the file holds the same content whether it was replaced once or twice. The difference lies only in how often the file was replaced, so the test has to observe that number. Comparing modification times or watching the directory would be fragile, because two quick writes can be hard to tell apart.

The tests already have the right observation point. `FailingStore` overrides `beforeReplace`, which the store calls after the temporary file is complete and before the rename. At present that override checks that the temporary file exists and throws if `failNextWrite` is set, but it keeps no record of having run. I let it count its calls in a public `replacements` member. The increment comes first in the hook, so a write that is then made to fail is counted too. I prefer this to a third subclass, because the same test also needs a failing write and can then use one store for both.

The new test starts with two single writes, so `replacements` is 2. It then applies a group of four changes: "name" set to "first", "name" set to "second", `accessToken` set to "new", and `isAuthorized` removed. The first attempt is made to fail and brings the count to 3. The second attempt succeeds and brings it to 4. A store that wrote each change separately would reach 7 instead, because the second attempt alone would run the hook four times. With the present `FailingStore` there is no number to compare, so both stores look alike.

After the failed attempt I check all three keys in memory. `accessToken` must still read "old", `isAuthorized` must still be true, and "name" must give its default, since it did not exist before. Setting "name" twice also pins down the documented order, in which a later change of a key wins, so the reopened store must give "second". For the removed flag I read with a default of false, because the stored value was true and a removal that did not happen would show up as true.

For the groups that change nothing, I use an empty group and a group that only removes an absent key. Both must leave the count at 4. I leave out a group that sets a key to the value it already has. The header's wording probably covers that case as well, but whether the store compares values first still has to be checked, and I do not want a test to rest on a guess.

The crash case needs some care. A process that dies at the first call of the hook leaves the old settings file intact even if the group were being written one change at a time, so checking the old value alone would prove little. The useful evidence is the temporary file that the dead process leaves behind. With a group of `accessToken` "newest" and `isAuthorized` true, a single write must put both into that file, whereas separate writes would put only "newest" there. I therefore check the leftover file for both texts, and then check that reopening still gives "newer".

That crash case fits at the end of the existing crash test, where the directory holds a settings file with "newer" and the last store there is a temporary that is already closed, so the child process can take the lock. Nothing in the store itself has to change, and the existing checks keep their expectations, since the counter does not affect when the hook throws. The header comment gains groups of changes in its list, so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * and two subclasses hook into the moment between the finished temporary file and the rename to
  * simulate a crash or an error. A directory accepts one open store at a time, so tests that reopen
  * one first end the earlier store, by closing a scope or resetting a pointer. The cases cover
- * round trips, permissions, damaged files, locking, interrupted writes, the default location and
- * use from several threads.
+ * round trips, groups of changes, permissions, damaged files, locking, interrupted writes, the
+ * default location and use from several threads.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,9 +91,12 @@
     using FileSettingsStore::FileSettingsStore;
     // Set by a test just before the write that should fail.
     bool failNextWrite = false;
+    // How many writes have come as far as the rename, counting those that then fail.
+    int replacements = 0;
 
 protected:
     void beforeReplace(const fs::path& temporary) override {
+        ++replacements;
         // The hook must run once the temporary file is there; otherwise the simulated failure
         // would not test its removal.
         EXPECT_TRUE(fs::exists(temporary));
@@ -377,6 +380,20 @@
         reopened.putString("accessToken", "newer");
     }
     EXPECT_EQ(FileSettingsStore(dir.path()).getString("accessToken", ""), "newer");
+
+    // A crash while a group is written. The leftover file must hold the whole group: a store that
+    // wrote change by change would have died with only the first one in it.
+    EXPECT_EXIT(
+        {
+            CrashingStore store(dir.path());
+            store.apply(SettingsChanges().putString("accessToken", "newest").putBoolean("isAuthorized", true));
+        },
+        ::testing::ExitedWithCode(3), "");
+    const auto groupLeftovers = filesBesideTheSettings(dir.path());
+    ASSERT_EQ(groupLeftovers.size(), 1u);
+    EXPECT_THAT(readFile(dir.path() / groupLeftovers[0]),
+                ::testing::AllOf(HasSubstr("newest"), HasSubstr("isAuthorized")));
+    EXPECT_EQ(FileSettingsStore(dir.path()).getString("accessToken", "?"), "newer");
 }
 
 TEST(FileSettingsStore, FailedWriteKeepsTheOldValueInMemoryAndOnDisk) {
@@ -408,6 +425,42 @@
     store->putString("accessToken", "new");
     store.reset();
     EXPECT_EQ(FileSettingsStore(dir.path()).getString("accessToken", ""), "new");
+}
+
+TEST(FileSettingsStore, AGroupOfChangesIsWrittenOnceOrNotAtAll) {
+    test::TemporaryDirectory dir;
+    auto store = std::make_unique<FailingStore>(dir.path());
+    store->putString("accessToken", "old");
+    store->putBoolean("isAuthorized", true);
+    ASSERT_EQ(store->replacements, 2);
+
+    // The later change of "name" wins over the earlier one.
+    const auto group = SettingsChanges()
+                           .putString("name", "first")
+                           .putString("name", "second")
+                           .putString("accessToken", "new")
+                           .remove("isAuthorized");
+    // A failure leaves every key of the group as it was, the absent one included.
+    store->failNextWrite = true;
+    EXPECT_THROW(store->apply(group), std::runtime_error);
+    EXPECT_EQ(store->getString("name", "none"), "none");
+    EXPECT_EQ(store->getString("accessToken", ""), "old");
+    EXPECT_TRUE(store->getBoolean("isAuthorized", false));
+
+    // Two single writes, the failed group and this one: four changes take one replacement.
+    store->apply(group);
+    EXPECT_EQ(store->replacements, 4);
+    // A group that changes nothing does not touch the file.
+    store->apply(SettingsChanges());
+    store->apply(SettingsChanges().remove("absent"));
+    EXPECT_EQ(store->replacements, 4);
+
+    store.reset();
+    FileSettingsStore reopened(dir.path());
+    EXPECT_EQ(reopened.getString("name", ""), "second");
+    EXPECT_EQ(reopened.getString("accessToken", ""), "new");
+    // The stored flag was true, so false can only be the default.
+    EXPECT_FALSE(reopened.getBoolean("isAuthorized", false));
 }
 
 TEST(FileSettingsStore, UnwritableDirectoryFailsTheWriteClearly) {
